When a stand-alone console takes new hardware, the history mentions only a change of rack type. Adding or removing mix engine cards, option cards, stage hubs or main I/O leaves no comment. Neither does a restart into a different configuration, so a user may find fewer channels without explanation. Record these changes with their details in the history and the run log, and keep the rack type comment as it is. Hardware that no configuration fits must be refused and reported before anything is recorded, written to the registry or restarted, because today the request carries on regardless.

The hardware request compares the new environment with the previous one, but only through `mMainRackType`. When that field differs, the history receives "switching rack type to " followed by the name. Any other difference passes without a comment. A request that takes away a mix engine card, for example, can force a smaller configuration and a restart, and the history says nothing about either.

This matters most in the restart case. `RestartsIntoBestConfig` fits the running configuration to the new environment, and a different result ends in a restart. The user then meets a console with, say, fewer channels or another bus mode. The history is the natural place to look for the reason, and at best it names a rack type.

There is a second fault in the same path, and it affects what I can record. When `MakeBestConfig` returns false, the present code calls `Cmn_Assert::FailedVerify` and then simply continues to `inEnvironment.WriteToRegistry()`. The contract of `MakeBestConfig` says that the descriptor is cleared in that case. A cleared descriptor differs from any real running configuration, so the path goes on to write it and restart.

If I only added comments on top of that, the history would announce a reduction to zero channels as if it were a sensible outcome. The failed fit therefore has to become a refusal, and it has to come before the first comment. The refusal belongs at the start of `SetRequestedValue`, right after the previous environment is copied and before the rack comment.

I put the fit and its report into one helper, `FitConfiguration`, which keeps the existing verification text. `SetRequestedValue` uses it to refuse the request and to learn the new configuration for the history. `RestartsIntoBestConfig` uses it again for the actual switch. That means the fit is worked out twice, but a hardware change is rare, and both calls start from the console's running configuration and the same environment.

The alternative is to pass the fitted descriptor into `RestartsIntoBestConfig`. That would change its declaration in the header, and the duplicated work is too small to justify it. Recording the reduction inside that function is also less attractive, because it does not know whether the request has already added a comment. In its failure branch the function now returns true, since true is what tells the caller to stop, and the comment above it has to say so.

For the text, I want the differences only, not a full description of both states. A small `ChangeText` class collects them: counts and named choices as "old to new", hardware parts as "added" or "removed", and settings as "on" or "off". Equal values add nothing, so an empty text means that nothing in that group changed, and `RecordChange` can return without writing to either the log or the history.

The hardware text covers the mix engine cards, the two TDM cards, the two MADI cards, both stage hubs and the main I/O. I leave out the rack type because it keeps its own comment. I also leave out the DSP counts, since the environment's setters derive them from the number of cards and they would only repeat it. The configuration text covers the channel, FX return and graphic EQ counts, the panning and bus modes, both input sources, and the stage and option card settings. The names of modes and sources come from the descriptor's own functions.

The save flag of `AddHistoryComment` needs care. With that flag set, a history copy is taken before the comment is added, if the console has changed since the last save. That is right for the first comment of a request. Setting it on a later comment of the same request could split one change over two copies. So `saveFirst` starts as `!rackChanged`, because the rack comment already passes true, and `RecordChange` clears it after its first use.

Take a request that keeps the rack type and goes from 2 mix engine cards to 1, and suppose that the best configuration for one card has 64 channels where the running one has 96, with all else equal. Under the present lines no comment is added, and the software restarts. Under the new lines the history receives "changing hardware: mix engine cards 2 to 1", with the save flag true, and then "restarting with configuration: channels 96 to 64", with the flag false. The run log gets the same two texts, each ending in a full stop. The restart then follows as before.

Now take a rack change whose environment cannot carry even the smallest configuration. Today the rack comment is added, the failure is reported, and the environment is still written to the registry on the way to a restart. With the new order the failure is reported first and the request returns false. The history gets no comment, the registry keeps its values and no restart is asked for. The property is not stored in either case.

Some requests have no hardware difference that the text names, yet still lead to a new configuration, for instance when only the DSP counts differ. The hardware text is then empty, and the configuration comment becomes the first one, so it carries the save flag. A request whose running configuration still fits gives an empty configuration text, and it announces no restart because none will happen. When only the rack type changes, the history reads as it does now.

The comments are part of what the history offers as a description, so a rack change with several differences gives a longer text there. I accept that, because each comment lists only what changed. How the history panel shows long comments still has to be checked, but the strings themselves have no fixed length in this path. The file's opening comment also needs a small update, since the hardware path now refuses some requests and records more.

A test should pin down four things. A card change without a rack change adds one hardware comment, with the save flag set. A rack change together with other differences adds the rack comment with its present text, followed by the hardware comment with the flag clear. A reduced configuration is named before the restart is asked for, and an unreduced one is not named. Finally, an environment that no configuration fits leaves the property, the history and the registry untouched, and the request returns false.

@@ -3,7 +3,8 @@
  * to the masters, the talkback and oscillator section's view, mute groups, the core control mode
  * and the hardware environment. The behaviours either clear a conflicting setting before storing
  * the new value, or store first and then raise an alert or an event. The hardware change is the
- * longest path: it may write to the registry and restart the software instead of storing anything,
+ * longest path: it refuses hardware that no configuration fits and puts what changes into the
+ * history. It may then write to the registry and restart the software instead of storing anything,
  * and otherwise runs commands around the change.
  */
 #include "Mixcore/Behaviours/DM_SystemSettingBehaviours.h"
@@ -13,6 +14,8 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Shared/LS_Startel.h"
+
+#include <string>
 
 namespace
 {
@@ -35,6 +38,104 @@
 void RequestCommand(DM_ServerConsole& inConsole, const DM_Command& inCommand)
 {
     inConsole.mCommanders[0].RequestSetValue(inCommand);
+}
+
+// What differs between an old and a new state, as one text such as "channels 96 to 64, stage 2 off".
+// Equal values add nothing.
+class ChangeText
+{
+public:
+    void AddCount(const char* inName, int32_t inOld, int32_t inNew)
+    {
+        AddChoice(inName, std::to_string(inOld), std::to_string(inNew));
+    }
+    void AddChoice(const char* inName, const std::string& inOld, const std::string& inNew)
+    {
+        if (inOld != inNew)
+            Append(inName, " " + inOld + " to " + inNew);
+    }
+    void AddPart(const char* inName, bool inOld, bool inNew)
+    {
+        if (inOld != inNew)
+            Append(inName, inNew ? " added" : " removed");
+    }
+    void AddSetting(const char* inName, bool inOld, bool inNew)
+    {
+        if (inOld != inNew)
+            Append(inName, inNew ? " on" : " off");
+    }
+    const std::string& Get() const { return mText; }
+
+private:
+    void Append(const char* inName, const std::string& inChange)
+    {
+        if (!mText.empty())
+            mText += ", ";
+        mText += inName + inChange;
+    }
+
+    std::string mText;
+};
+
+// Leaves out the rack type, which has a comment of its own, and the DSP counts, which follow the
+// cards.
+std::string DescribeHardwareChange(const CME_HWEnvironment& inOld, const CME_HWEnvironment& inNew)
+{
+    ChangeText text;
+    text.AddCount("mix engine cards", inOld.mNumMixEngineCards, inNew.mNumMixEngineCards);
+    text.AddPart("first TDM card", inOld.mJessek1Present, inNew.mJessek1Present);
+    text.AddPart("second TDM card", inOld.mJessek2Present, inNew.mJessek2Present);
+    text.AddPart("first MADI card", inOld.mMADI1Present, inNew.mMADI1Present);
+    text.AddPart("second MADI card", inOld.mMADI2Present, inNew.mMADI2Present);
+    text.AddPart("stage hub A", inOld.mBrel48APresent, inNew.mBrel48APresent);
+    text.AddPart("stage hub B", inOld.mBrel48BPresent, inNew.mBrel48BPresent);
+    text.AddPart("main I/O", inOld.mTN48MainIOPresent, inNew.mTN48MainIOPresent);
+    return text.Get();
+}
+
+std::string DescribeConfigurationChange(const CME_ConfigDescriptor& inOld,
+                                        const CME_ConfigDescriptor& inNew)
+{
+    ChangeText text;
+    text.AddCount("channels", inOld.mNumChannels, inNew.mNumChannels);
+    text.AddCount("FX returns", inOld.mNumFXReturns, inNew.mNumFXReturns);
+    text.AddCount("graphic EQs", inOld.mNumGEQs, inNew.mNumGEQs);
+    text.AddChoice("panning", inOld.GetPanningModeName(), inNew.GetPanningModeName());
+    text.AddChoice("bus mode", CME_ConfigDescriptor::GetBusConfigModeName(inOld.mBusConfigMode),
+                   CME_ConfigDescriptor::GetBusConfigModeName(inNew.mBusConfigMode));
+    text.AddChoice("inputs 1-48", inOld.GetInputs1To48SourceName(),
+                   inNew.GetInputs1To48SourceName());
+    text.AddChoice("inputs 49-96", inOld.GetInputs49To96SourceName(),
+                   inNew.GetInputs49To96SourceName());
+    text.AddSetting("stage 2", inOld.mEnableStage2, inNew.mEnableStage2);
+    text.AddSetting("option card 2", inOld.mEnableOrvend2, inNew.mEnableOrvend2);
+    text.AddSetting("option card mirroring", inOld.mOrvend2MirrorsOrvend1,
+                    inNew.mOrvend2MirrorsOrvend1);
+    text.AddSetting("soundcheck on card 1", inOld.mUseOrvend1ForVSC, inNew.mUseOrvend1ForVSC);
+    text.AddSetting("soundcheck on card 2", inOld.mUseOrvend2ForVSC, inNew.mUseOrvend2ForVSC);
+    return text.Get();
+}
+
+// Tells the run log and the history one part of a hardware request, or nothing when inChanges is
+// empty. Only the first comment of a request may save a history copy first; the later ones describe
+// the same change and belong with it.
+void RecordChange(DM_ServerConsole& inConsole, const char* inWhat, const std::string& inChanges,
+                  bool& ioSaveFirst)
+{
+    if (inChanges.empty())
+        return;
+    Cmn_Trace("%s%s.\n", inWhat, inChanges.c_str());
+    inConsole.AddHistoryComment(Cmn_String(inWhat) + inChanges.c_str(), 0, ioSaveFirst);
+    ioSaveFirst = false;
+}
+
+// False, and reported, when not even the smallest configuration fits; the descriptor is then
+// cleared and must not be used.
+bool FitConfiguration(const CME_HWEnvironment& inEnvironment, CME_ConfigDescriptor& ioConfiguration)
+{
+    if (ioConfiguration.MakeBestConfig(inEnvironment))
+        return true;
+    return Cmn_Assert::FailedVerify("bestConfig.MakeBestConfig(inNewValue)", __FILE__, __LINE__);
 }
 } // namespace
 
@@ -122,15 +223,15 @@
     return inProperty->SetValue(*inValue);
 }
 
-// Returns true once a restart has been asked for, in which case the caller must not go on with the
-// change.
+// Returns true when the caller must not go on with the change: once a restart has been asked for,
+// or when no configuration fits the environment, in which case nothing is written.
 bool DM_HWConfigurationSetValueBehavior::RestartsIntoBestConfig(
     const CME_HWEnvironment& inEnvironment) const
 {
     const CME_ConfigDescriptor current = mConsole.mConfiguration.GetValue();
     CME_ConfigDescriptor bestConfig = current;
-    if (!bestConfig.MakeBestConfig(inEnvironment))
-        Cmn_Assert::FailedVerify("bestConfig.MakeBestConfig(inNewValue)", __FILE__, __LINE__);
+    if (!FitConfiguration(inEnvironment, bestConfig))
+        return true;
     // Written before the comparison, so the environment is kept in the registry whether or not a
     // restart follows; the configuration is written only when it differs.
     inEnvironment.WriteToRegistry();
@@ -149,6 +250,12 @@
     // A copy, because the rack and card checks further down still need the old values after the
     // property has changed.
     const CME_HWEnvironment previous = inProperty->GetValue();
+    // Settled before anything is recorded or written, so that a refused request leaves no trace in
+    // the history or the registry.
+    const CME_ConfigDescriptor running = mConsole.mConfiguration.GetValue();
+    CME_ConfigDescriptor bestConfig = running;
+    if (!FitConfiguration(*inValue, bestConfig))
+        return false;
     const bool rackChanged = inValue->mMainRackType != previous.mMainRackType;
     if (rackChanged)
     {
@@ -158,6 +265,13 @@
         // the history.
         mConsole.AddHistoryComment(Cmn_String("switching rack type to ") + name, 0, true);
     }
+    // The rack comment above has already asked for the save.
+    bool saveFirst = !rackChanged;
+    RecordChange(mConsole, "changing hardware: ", DescribeHardwareChange(previous, *inValue),
+                 saveFirst);
+    // Empty, and so not recorded, when the running configuration fits as it is.
+    RecordChange(mConsole, "restarting with configuration: ",
+                 DescribeConfigurationChange(running, bestConfig), saveFirst);
     // On a restart the property keeps its old value; the new environment is then only in the
     // registry.
     if (RestartsIntoBestConfig(*inValue))
